The copy tests check vertical placement too narrowly. The side-wall sweep of jumper frames and the track stripe test run only with y = 358, so a copy that goes wrong on the upper track at y = 198 passes both. Three of the ten score windows are also left out. And expect_copy looks only at visible rows 0-479, so a copy that damages the hidden sprite sheet goes unnoticed.

Please cover both tracks, jumper cells at several heights including the top and bottom of the screen, all ten windows, and an intact sheet after each checked copy.

The copy tests work on marked bytes: each hidden byte carries its own column and row, so a visible byte shows where it came from. That makes horizontal placement easy to check precisely, but vertical placement is checked in few positions. The sweep in NoFrameAtAnyPositionReachesTheSideWalls passes y = 358 for every frame and x, and TorCopiesItsPhaseToTwoRowsBetweenTheWalls also uses 358 for every phase. The scenery has two tracks, and the upper one has its stripe at row 198.

The gap is easiest to see with tor. Suppose it ignored its first argument and always drew at row 358. Under the present lines all four phases would still pass, because 358 is the only value asked for. With y = 198 and phase 3 the new lines expect visible rows 198 and 199 to hold hidden rows 38 and 39, and nothing else on the visible page to change. A stripe at row 358 then fails at once.

The sweep has the same weakness. It checks wall columns 0 to 5 and 74 to 79 on rows 326 to 357, which are the rows of a cell with y = 358. I run the same frames and positions for both tracks, and then check rows 166 to 197 as well. All calls still come before the check, so the existing comment about marks that are not renewed stays true, and a stray byte from any call remains to be found.

The sweep only says where a jumper must not draw. It does not say that a cell lands on the right rows, so I also want positive cases with varying heights. The contract in the header is that skoczek covers rows y - 32 to y - 1. A separate test with y as its first field expresses this more clearly than another defaulted field in an existing case table, where every case with its own height would probably have to spell out the default limits too. Horizontal clipping is a different question from vertical placement, and a failure should say which one broke.

One example is skoczek(39, 171, kInTheAir). A jumper in the air uses column (x - 1) / 4 and copy (x - 1) % 4, so x = 39 gives column 9 and copy 2. The copies of that frame start at source column 32 and are four bytes wide, which puts copy 2 at source 40. The visible cell is therefore rows 139 to 170, columns 9 to 12. The odd height is deliberate, since a jump need not stop on a convenient row.

The extremes matter as well. With y = 32 the cell starts at row 0, and with y = 480 it ends at row 479, the last visible one. Both are valid under the header's contract, and neither needs vertical clipping. I do not add heights beyond them, because the contract promises clipping to byte columns only and says nothing about rows outside the screen.

The bottom case exposes another hole. The hidden page begins at video row 480, directly below the visible picture. If a copy with y = 480 drew 33 rows instead of 32, the extra row would land on hidden row 0, and the walk in expect_copy stops at row 479, so it would pass. I extend expect_copy to read the marked hidden rows back after the visible walk. In this example plane 1 of the damaged bytes would read 32 where 0 is expected, and the check fails.

I put that check into expect_copy rather than into the new test, because the sheet must survive any copy: the header describes it as built once, so a damaged cell would be drawn wrongly from then on. source_of can do the reading, since a marked hidden byte that is untouched names its own column and row. Comparing against an optional pair also covers the case where the byte has lost its mark. The comment above expect_copy has to mention this additional promise.

For the windows I keep the present cases and add windows 3, 6 and 8, which are the missing ones. The spacing is 48 rows upwards from 302, so window 3 is at 302 - 3 * 48 = 158 in column 1. Window 6 is the second from the bottom on the right, at 254 in column 76, and window 8 is at 158 in the same column. I mix lit and unlit among them, as the present cases do.

None of this needs a change in the program: every expectation follows from the header's contract and the spacing the tests already use. The cost is some extra comparisons per checked copy, over 64 rows of 80 bytes, which is small beside the 480 visible rows that expect_copy already walks. The failure messages name the track or the case, so a wrong row can be traced to its call without a debugger.

@@ -258,7 +258,8 @@
         return std::pair{int{vga().plane_byte(0, off)}, int{vga().plane_byte(1, off)}};
     }
     // Checks that visible rows top..top+rows-1, columns first..first+width-1 hold hidden
-    // rows source_row.., columns source.. and that nothing else of rows 0-479 changed.
+    // rows source_row.., columns source.., that nothing else of rows 0-479 changed and that
+    // the marked hidden rows are still as mark_pages left them.
     void expect_copy(int top, int rows, int first, int width, int source, int source_row,
                      const std::string& what) {
         // Walks the whole visible page, so drawing outside the rectangle fails too. With width 0
@@ -276,6 +277,12 @@
                 ASSERT_EQ(*got, (std::pair{source + c - first, source_row + row - top}))
                     << what << ": byte " << c << "," << row;
             }
+        // A copy only reads the hidden page. An untouched byte there names its own place, while a
+        // copy that ran on below row 479 would have left the marks of another one.
+        for (int row = 0; row < 64; ++row)
+            for (int c = 0; c < 80; ++c)
+                ASSERT_EQ(source_of(c, kHidden + row), std::optional(std::pair{c, row}))
+                    << what << ": hidden byte " << c << "," << row << " changed";
     }
 };
 
@@ -330,25 +337,54 @@
     }
 }
 
+TEST_F(CopyTest, SkoczekCoversThe32RowsAboveYAtAnyHeight) {
+    struct Case {
+        int y, x, frame;
+        int source, width, column;
+        const char* what;
+    };
+    // The height moves only the target rows: y = 171 covers rows 139 to 170, and the source
+    // columns follow from x and the frame as on the tracks.
+    const Case cases[] = {
+        {32, 40, kRunRight, 12, 4, 9, "the top 32 rows of the screen"},
+        {171, 39, kInTheAir, 40, 4, 9, "in the air over the upper track, copy 2"},
+        {331, 23, kRunLeft, 29, 3, 6, "over the lower track, clipped at the left wall"},
+        {358, 42, kRunLeft, 24, 4, 10, "on the lower track, mirror copy 2"},
+        {358, 30, kStand2, 53, 5, 6, "standing on the lower track"},
+        {358, 44, kFence, 58, 2, 11, "a fence on the lower track, copy 0"},
+        {358, 35, kBlank, 76, 4, 8, "the blank on the lower track"},
+        {480, 37, kRunRight, 0, 4, 9, "the bottom 32 rows of the screen"},
+    };
+    for (const Case& c : cases) {
+        mark_pages();
+        skoczek(c.x, c.y, c.frame);
+        expect_copy(c.y - 32, 32, c.column, c.width, c.source, 0, c.what);
+    }
+}
+
 TEST_F(CopyTest, NoFrameAtAnyPositionReachesTheSideWalls) {
     // The marks are not renewed between calls, so a stray byte from one frame at one position is
     // still there for the check at the end. The range of x starts left of the screen and ends
     // beyond the right wall, which begins at 4 * 74 = 296.
-    for (int frame : {kRunRight, kRunLeft, kStand1, kStand2, kInTheAir, kFence, kBlank})
-        for (int x = -8; x <= 330; ++x) skoczek(x, 358, frame);
-    for (int row = 326; row < 358; ++row)
-        for (int c : {0, 1, 2, 3, 4, 5, 74, 75, 76, 77, 78, 79})
-            ASSERT_FALSE(source_of(c, row)) << "byte " << c << "," << row;
+    for (int y : {198, 358})
+        for (int frame : {kRunRight, kRunLeft, kStand1, kStand2, kInTheAir, kFence, kBlank})
+            for (int x = -8; x <= 330; ++x) skoczek(x, y, frame);
+    for (int y : {198, 358})
+        for (int row = y - 32; row < y; ++row)
+            for (int c : {0, 1, 2, 3, 4, 5, 74, 75, 76, 77, 78, 79})
+                ASSERT_FALSE(source_of(c, row)) << "byte " << c << "," << row;
 }
 
 TEST_F(CopyTest, TorCopiesItsPhaseToTwoRowsBetweenTheWalls) {
-    for (int phase = 0; phase < 4; ++phase) {
-        mark_pages();
-        tor(358, phase);
-        // Source and target column are both 6, so only the source row depends on the phase: phase
-        // 3 comes from hidden rows 38 and 39.
-        expect_copy(358, 2, 6, 68, 6, 32 + 2 * phase, "phase " + std::to_string(phase));
-    }
+    for (int y : {198, 358})
+        for (int phase = 0; phase < 4; ++phase) {
+            mark_pages();
+            tor(y, phase);
+            // Source and target column are both 6, so only the source row depends on the phase:
+            // phase 3 comes from hidden rows 38 and 39 on either track.
+            expect_copy(y, 2, 6, 68, 6, 32 + 2 * phase,
+                        "track " + std::to_string(y) + " phase " + std::to_string(phase));
+        }
 }
 
 TEST_F(CopyTest, OkienkoFillsTheLeftWallFromTheBottomThenTheRight) {
@@ -361,6 +397,7 @@
     const Case cases[] = {
         {0, 0, 302, 1},  {1, 1, 254, 1},  {4, 0, 110, 1}, {5, 1, 302, 76},
         {7, 0, 206, 76}, {9, 1, 110, 76}, {2, 5, 206, 1},  // any lit value other than 0
+        {3, 1, 158, 1},  {6, 0, 254, 76}, {8, 1, 158, 76},
     };
     for (const Case& c : cases) {
         mark_pages();
